replaceRegularFile() is meant to be durable, but a power loss soon after a successful call can still bring back the old file, or leave a newly created one missing. When the call succeeds, the file should also be on the disk under its final name, as far as the file system allows. Replacements that succeed today must still succeed where this guarantee cannot be had. A slightly slower call is acceptable.

replaceRegularFile() ends with a rename() from the fresh file to its place, and returns success as soon as that call does. The header describes the function as atomic and durable. rename() gives the atomic half, but it changes an entry in the folder, and POSIX does not promise that this change is on the disk when the call returns. Syncing the file itself, which is probably done while the fresh file is written, covers its contents and not necessarily its name. The settings store and the autostart entry both save through this function, so a lost rename means a setting that silently reverts after a power loss.

The remedy is to open the folder that holds the file and call fsync() on it after the rename. It has to come after, because a sync before the rename would not include the new entry. I pass *place and not path: when the caller's path is a link, the rename happens in the folder of the link's target, and that is the folder whose entry changes. A global sync() would also reach the folder, but it would write out every other program's data too, which is too much for saving one small file.

The failure case needs a decision. Once rename() has succeeded, the new contents are in place, so returning an error would suggest to the caller that the old file is still there. Some file systems also refuse fsync() on a folder, and a folder that the user may write and search but not read cannot be opened with O_RDONLY. Replacing a file in such a folder works today and has to keep working. I therefore make the sync best effort: syncFolderOf() returns nothing, and the result of replaceRegularFile() still depends on the same steps as before. The cost is one more wait for the disk per successful replacement.

Finding the folder has two edge cases. For a place of "/home/u/app/settings", the present lines rename "/home/u/app/settings.new" and return; with the change, folderOf() gives "/home/u/app", and that folder is synced before the return. For "/settings" the last slash is at index 0, and cutting there would give an empty path, so at least one character is kept and the result is "/". For a plain "settings" there is no slash, lastIndexOf() gives -1, and the folder is ".". O_DIRECTORY ensures that only a folder is opened, and Descriptor closes it at the end of the scope.

A unit test cannot show durability without cutting the power, so it should pin down what must not change. Replacing a file through a relative name without a slash should succeed and leave the new contents. The same should hold in a folder with mode 0300, where opening the folder fails for an ordinary user. A replacement through a link should still update the target and keep the link.

@@ -145,6 +145,30 @@
         return error;
     }
     return {};
+}
+
+// The folder in which the last component of `path` is an entry.
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    // A path with no slash, such as "settings", lies in the working directory.
+    if (slash < 0) {
+        return QByteArray(".");
+    }
+    // For "/settings" the slash is itself the folder, so it is kept: "/" rather than "".
+    return path.first(std::max<qsizetype>(slash, 1));
+}
+
+// Puts the entry of the file at `path` on the disk; fsync() on the file itself need not do that.
+void syncFolderOf(const QByteArray &path)
+{
+    // Every failure is ignored: the entry has already changed, so an error would wrongly suggest
+    // that the old file is still there. Some file systems cannot sync a folder, and a folder
+    // without read permission cannot be opened here although files in it can be replaced.
+    const Descriptor folder(::open(folderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen()) {
+        (void)::fsync(folder.get());
+    }
 }
 
 bool makeFolders(const QByteArray &path)
@@ -267,6 +291,9 @@
         ::unlink(fresh.constData());
         return error;
     }
+    // rename() changes the folder rather than the file, so the folder needs its own fsync(). With a
+    // link at `path`, that is the folder of the link's target.
+    syncFolderOf(*place);
     return {};
 }
 
